Checking a trigger setting against the period reads more design registers than the answer needs, and every read is a call into the runtime. Setting a pulse-form delay or width also reads back the value about to be replaced. Saving the trigger rate can read all the port's generators twice for one number, and it works out a lower fallback rate even when the first is fine. Please drop these redundant reads and that needless work. Accepted values, saved rates and error codes should stay the same, except that a setter should no longer fail because the register it replaces cannot be read.

The cost that matters in these checks is the register read, not the arithmetic. Each design-register read makes exactly one call into the runtime, while judging a delay and a width against a period already worked out takes two divisions and a few comparisons. So I count the reads on each path and ask which of them can influence the result.

The first waste is in `setGeneratorDelay` and `setGeneratorWidth`. Both call `readBack`, which always runs `readDelay` and then `readWidth`. The delay setter then passes `ticksToMicroseconds(ticks)` as the delay and uses only `held.width`. The width setter does the reverse and uses only `held.delay`. In each case one of the two values is fetched and thrown away.

A concrete case shows it. Suppose the stored rate is 100000 Hz, so the period is 10 microseconds, the downscale is 1, the design holds a width of 0.992, and the new delay comes to 313 ticks, which is 5.008 microseconds. Today the setter reads the old delay and the width, compares 10 with the larger of 0.992 and 5.008, and accepts. After the change it reads the width, makes the same comparison and accepts. The old delay has no part in either decision.

The second waste is in `getSavedTriggerFramesPerSecond`. Its `taken` lambda calls `rateFits`, and `rateFits` reads the delay and the width of every generator of the port. When the nearest 12-digit value is refused, `taken(below)` goes through the same registers again. With four generators that makes sixteen delay and width reads, although the second eight ask for what the first eight have just answered.

This does happen with ordinary values. Take a generator with downscale 1 that holds a delay of 188 ticks, which is 3.008 microseconds, and let the other quotients be smaller. A stored rate of 332446.8085106 has a period just above 3.008, so it fits. Twelve digits round it to 332446.808511, whose period falls just below 3.008, so `taken(nearest)` is false. The next value down, 332446.80851, has a period above 3.008 and is saved. The new code saves the same 332446.80851 but reads the four generators once, which means eight reads.

The reason for the repetition is that `rateFits` combines two questions: what the design demands, and whether one particular rate meets it. The demand does not depend on the rate. A period fits a generator when it is strictly greater than the larger of the two quotients, so it fits all generators exactly when it is strictly greater than the largest quotient of all. I can therefore reduce the whole read-back to a single number and compare as many rates with it as needed.

For that I split the bound out of `fitsPeriod` into `periodBound`, and `fitsPeriod` becomes a comparison with it. The loop still starts from 0.0 and still takes a quotient only when it is greater than the current bound. A quotient that is not a number therefore still bounds nothing, and an infinite one still refuses every period. Because `periodBound` can never return a value that is not a number, taking `std::max` over the generators is safe.

`heldPeriodBound` then walks over the port's generators, reads each one's delay and width in that order, and keeps the largest bound. `rateFits` keeps its signature and compares the period with this result, so the code that judges a single rate needs no change. The sequence of reads is also the same as today: every generator is read before the rate is judged, and a failed read still throws from the same position. The temporary array of read-back values is no longer needed. The only arithmetic case that could differ is a port with no generators at all, and the trigger unit has two or four per port.

In the saving getter I considered reading the bound up front, but that would add reads in a case that has none today. `taken` checks `checkRateRange` first, so a rate outside the range never touches the design. I therefore hold the bound in a `std::optional` that is filled the first time a rate in range has to be judged. If neither candidate is in range, there are still no reads. If only the lower one is in range, there is one pass, as there is now.

The getter also calls `keptDoubleBelow` unconditionally, although its result matters only when the nearest value is refused. I move that call inside the refused branch. The selection itself is unchanged: the nearest value is saved when it is taken, the lower one when only that is taken, and the nearest again when neither is. I leave `outputOf` at the end, because today the right-hand side is evaluated before the output pointer is checked, and moving it would change which error wins when both a read and the pointer are bad.

I do not want to remember delays and widths in the block between calls, although that would save more reads. The checks are meant to judge what the hardware holds, and a remembered value could be stale after a write that failed halfway. Keeping the bound only for the length of one getter call avoids that risk. It also means that both candidates are judged on one snapshot of the design instead of two taken at different moments.

The setters need one value instead of a pair, so I add `readBackOne`, which takes the getter to run, and let `readBack` use it twice. The delay is still read before the width there. `setGeneratorDownscale` keeps calling `readBack`, since it replaces neither value and needs both quotients under the new downscale.

One difference can be noticed from outside. If the register that a setter is about to overwrite cannot be read, the setter fails today on a value it does not use. Afterwards it goes on to the check and the write, and a refused write is still reported by `writeRegister`. I think that is the right result, because an unreadable old delay says nothing about whether the new one fits. A failure to read the other value still stops the setter before anything is written.

Tests should pin both the reads and the results. For a delay set, one read of the width register and none of the delay register should precede the write, and the mirror image should hold for a width set. For the saved rate, the 3.008 microsecond case should give 332446.80851 with each delay and width register read once, and a rate that is taken directly should come back as its 12-digit value. A generator whose quotient equals the period exactly should still be refused. Any existing test that counts register reads in these setters still has to be checked, since the count for them goes down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "applets/common/design/TriggerUnitRegisters.h"
@@ -101,16 +102,23 @@
                  : checkRange(ticks, fewestTruncatedTicks, mostTruncatedTicks);
 }
 
-// What the design holds of a generator, read back in microseconds: the delay first, then the width.
+// One delay or width as the design holds it, read back in microseconds. Every call goes to the
+// design, so a setter asks only for the value that it does not replace.
+double readBackOne(const CameraGet& get, Getter read) {
+  double held = 0.0;
+  read(get, &held);
+  return held;
+}
+
+// Both values that the design holds of a generator: the delay is read first, then the width.
 struct ReadBack {
   double delay;
   double width;
 };
 ReadBack readBack(const CameraGet& get, const GeneratorFields& generator) {
-  ReadBack held{};
-  generator.readDelay(get, &held.delay);
-  generator.readWidth(get, &held.width);
-  return held;
+  const double delay = readBackOne(get, generator.readDelay);
+  const double width = readBackOne(get, generator.readWidth);
+  return ReadBack{.delay = delay, .width = width};
 }
 
 // The period in microseconds of a settled rate, what the trigger is judged on when it starts; a
@@ -118,13 +126,19 @@
 double periodAt(double settled) { return 1000000.0 / settled; }
 double storedPeriod(const CameraSet& set) { return periodAt(settledRate(set.block.triggerFramesPerSecond)); }
 
-// A generator fits a period (microseconds) when its delay and its width, each divided by its
-// downscale, stay strictly below it; they are not added. A quotient that is not a number bounds nothing.
-bool fitsPeriod(double period, double delay, double width, double downscale) {
+// The bound (microseconds) that a generator sets to the period: the larger of its delay and its
+// width, each divided by its downscale; they are not added. A quotient that is not a number bounds
+// nothing, so the bound is always a number.
+double periodBound(double delay, double width, double downscale) {
   double bound = 0.0;
   for (const double quotient : {width / downscale, delay / downscale})
     if (quotient > bound) bound = quotient;
-  return period > bound;
+  return bound;
+}
+
+// A generator fits a period (microseconds) that lies strictly above its bound.
+bool fitsPeriod(double period, double delay, double width, double downscale) {
+  return period > periodBound(delay, width, downscale);
 }
 
 // A delay or a width is judged on the ticks it writes, as its getter then answers them and as every
@@ -133,8 +147,8 @@
 void setGeneratorDelay(const CameraSet& set, const GeneratorFields& generator, double value, bool throwOnError) {
   const std::uint32_t ticks = toTicks(value, true);
   applySetting(set.block.*generator.delay, value, checkRange(value, 0.0, longestDelay), throwOnError, [&] {
-    const ReadBack held = readBack(readBackOf(set), generator);
-    if (!fitsPeriod(storedPeriod(set), ticksToMicroseconds(ticks), held.width, set.block.*generator.downscale))
+    const double width = readBackOne(readBackOf(set), generator.readWidth);
+    if (!fitsPeriod(storedPeriod(set), ticksToMicroseconds(ticks), width, set.block.*generator.downscale))
       throw int{AppletError::TriggerTimingConflict};
     writeRegister(set, generator.roles.delay, ticks);
   });
@@ -143,8 +157,8 @@
 void setGeneratorWidth(const CameraSet& set, const GeneratorFields& generator, double value, bool throwOnError) {
   const std::uint32_t ticks = toTicks(value, generator.roundsWidth);
   applySetting(set.block.*generator.width, value, checkWidth(value, ticks, generator.roundsWidth), throwOnError, [&] {
-    const ReadBack held = readBack(readBackOf(set), generator);
-    if (!fitsPeriod(storedPeriod(set), held.delay, ticksToMicroseconds(ticks), set.block.*generator.downscale))
+    const double delay = readBackOne(readBackOf(set), generator.readDelay);
+    if (!fitsPeriod(storedPeriod(set), delay, ticksToMicroseconds(ticks), set.block.*generator.downscale))
       throw int{AppletError::TriggerTimingConflict};
     writeRegister(set, generator.roles.width, ticks);
   });
@@ -192,16 +206,22 @@
   return checkRange(periodTicks(settled), shortestPeriodTicks, longestPeriodTicks);
 }
 
+// The largest bound that the applet's generators set to the period, with what the design holds of
+// each. It does not depend on the rate: read once, it serves every rate that is judged on it.
+double heldPeriodBound(const CameraGet& get) {
+  double bound = 0.0;
+  for (const GeneratorFields& generator : generatorsOf(get.profile)) {
+    const ReadBack held = readBack(get, generator);
+    bound = std::max(bound, periodBound(held.delay, held.width, get.block.*generator.downscale));
+  }
+  return bound;
+}
+
 // Whether the trigger can start at a settled rate with what the design holds of every generator;
-// every generator is read back before any is judged.
+// every generator is read back before the rate is judged.
 bool rateFits(const CameraGet& get, double settled) {
-  const std::span<const GeneratorFields> own = generatorsOf(get.profile);
-  std::array<ReadBack, generators.size()> held{};
-  for (std::size_t n = 0; n < own.size(); ++n) held[n] = readBack(get, own[n]);
-  const double period = periodAt(settled);
-  for (std::size_t n = 0; n < own.size(); ++n)
-    if (!fitsPeriod(period, held[n].delay, held[n].width, get.block.*own[n].downscale)) return false;
-  return true;
+  const double bound = heldPeriodBound(get);
+  return periodAt(settled) > bound;
 }
 
 // The settled rate's period written to the generator, noted as the stored rate's once written: a
@@ -243,13 +263,20 @@
 // holds a width that the stored rate does not fit either), the nearest stays: the rate is not
 // lowered for nothing.
 void getSavedTriggerFramesPerSecond(const CameraGet& get, void* value) {
+  // Read from the design at most once, and only when a rate in range is to be judged on it.
+  std::optional<double> bound;
   const auto taken = [&](double kept) {
     const double settled = settledRate(kept);
-    return checkRateRange(settled) == valueAccepted && rateFits(get, settled);
+    if (checkRateRange(settled) != valueAccepted) return false;
+    if (!bound) bound = heldPeriodBound(get);
+    return periodAt(settled) > *bound;
   };
-  const double nearest = Fg_ConfigFileParser::keptDouble(settledRate(get.block.triggerFramesPerSecond));
-  const double below = Fg_ConfigFileParser::keptDoubleBelow(nearest);
-  *outputOf<double>(value) = !taken(nearest) && taken(below) ? below : nearest;
+  double saved = Fg_ConfigFileParser::keptDouble(settledRate(get.block.triggerFramesPerSecond));
+  if (!taken(saved)) {
+    const double below = Fg_ConfigFileParser::keptDoubleBelow(saved);
+    if (taken(below)) saved = below;
+  }
+  *outputOf<double>(value) = saved;
 }
 
 template <std::size_t generator>
